The virtual mirror test only runs OK with the test's diameter set to follow the simulated mirror's. If the dialog ignored the user's refusal and overwrote the test's own diameter, nothing would fail. Cover that refusal, including that the test's tester still follows the stand's.

The first dialog run in mirrorSetFromTheWindow sets a diameter of 200 and accepts without touching the control that decides whether the test's diameter follows. The later expectation that doc.m_dMirrorRadius is 100.0 therefore holds because of the dialog's initial choice, which the test never states. The opposite choice is not exercised there. If OnVirtualMirror copied the diameter whatever the user chose, these checks would still pass.

This matters because the simulated mirror and the test's parameters are deliberately separate. A user may want a stand whose mirror differs from what the test assumes, and the diameter is the value they can decline to carry over. CVirtualMirrorDlg already exposes MatchTestBox, so both halves can be pinned down through the real dialog. In the existing run I check that the box is ticked just before accept, which makes the reason for the 100.0 explicit. For the refusal I prefer a separate slot with its own stand, document and frame. Another dialog run in the existing slot would start from a radius already changed to 100.0 and would disturb the state that the Find Mirror check at the end relies on.

In the new slot the document starts with its default radius of 75.0, which is half the stand's 150 mm diameter. The dialog sets 200, chooses the fixed source, clears the box and accepts. The stand must then report a diameter of 200.0, while doc.m_dMirrorRadius must stay 75.0. A program that ignored the box would give 100.0 and fail here, whereas the present test accepts that behaviour.

The tester needs its own check in the same run, because it follows the stand regardless of the diameter choice. The document starts with a moving source, so expecting m_bMovingSource to be false shows that clearing the box holds back the diameter without also holding back the tester. Checking the stand's diameter matters too: otherwise an OK that did nothing to the mirror would also leave the radius at 75.0.

@@ -70,6 +70,7 @@
             dlg.ReadNoiseBox()->setValue(0);
             dlg.ShotNoiseBox()->setChecked(false);
             dlg.SizeBox()->setCurrentIndex(dlg.SizeBox()->findText("800 x 600"));
+            QVERIFY(dlg.MatchTestBox()->isChecked());  // the test's diameter follows unless declined
             dlg.accept();
         });
         QVERIFY(frame.OnVirtualMirror());
@@ -116,6 +117,28 @@
         QVERIFY(doc.m_bMirrorFound);
         QVERIFY(std::abs(doc.m_nRadiusPx - 250) <= 3);  // 200 px at 640 x 480, 1.25 times
     }
+
+    // The test's diameter stays its own when it is not to match; its tester follows all the same.
+    void testDiameterKeptWhenNotMatched() {
+        CSimulatedStand stand;
+        QVERIFY(stand.IsOpen());
+        CScriptedHost host;
+        CLumetryDoc doc(host);
+        CMainFrame frame(doc, host, nullptr);
+        stand.SetDocument(&doc);
+        frame.View()->SetFrameSource(&stand);
+        frame.SetSimulatedStand(&stand);
+        WhenOpen([](CVirtualMirrorDlg& dlg) {
+            dlg.DiameterBox()->setValue(200);
+            dlg.FixedSourceButton()->setChecked(true);
+            dlg.MatchTestBox()->setChecked(false);
+            dlg.accept();
+        });
+        QVERIFY(frame.OnVirtualMirror());
+        QCOMPARE(stand.Config().mirror.dDiameter, 200.0);
+        QCOMPARE(doc.m_dMirrorRadius, 75.0);
+        QVERIFY(!doc.m_bMovingSource);
+    }
 };
 
 QTEST_MAIN(TestVirtualMirror)
